The system-folders test can go ahead without knowing that its folders are marked as intended. A failed read-back of the attributes counts as success, and an extra hidden or system mark goes unnoticed. The test should run only on folders confirmed to carry exactly the intended marks, since its result means little otherwise.

`set_attributes` sets the attributes and then reads them back, so that the test does not run on a file system that drops them. The read-back feeds the result of `GetFileAttributesW` straight into a bit mask. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. The mask test therefore always passes, and a failed read looks like a perfect confirmation.

The same comparison has a second weakness: it only asks whether the requested bits are present. The test distinguishes a folder with both marks from folders with a single one, so an unrequested second mark matters as much as a missing one. Take `Versteckt`, which is given `FILE_ATTRIBUTE_HIDDEN` (0x2). If the file system reports 0x16, meaning directory, hidden and system, then 0x16 & 0x2 is 0x2 and the present check accepts it. The folder would then look like one of Windows' own, and the converter would probably be blamed for leaving it out.

I keep the value in a local, compare it with `INVALID_FILE_ATTRIBUTES` first and report the error code in the same form as the failed `SetFileAttributesW` call. Then I mask with both marks and demand equality with what was requested. For 0x16 that gives 0x6, which differs from 0x2, so a reason is returned. An ordinary hidden directory reads 0x12, gives 0x2 and still passes. Equality over the whole value would be wrong, because the directory bit is always there. The explicit failure check is also still needed: for `bin`, 0xFFFFFFFF masked with both marks is 0x6, exactly the requested value.

The pair of marks is now needed in the helper as well as for `bin`, so I give it one name and use it in both places. The helper's comment has to state the stricter promise. A failed read comes back as a reason string, like the other problems, and the loop already checks for a non-empty reason, probably to skip the test. On a file system that keeps the marks as set, the three folders get the same attributes as before and the helper still returns an empty string.

@@ -19,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets `attributes` on `path`; the reason when the file system keeps none.
+// The two marks that only together make a folder one of Windows' own.
+constexpr DWORD SYSTEM_FOLDER_MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Sets `attributes`, one or both of SYSTEM_FOLDER_MARKS, on `path`; the reason
+// when `path` cannot be confirmed to carry these marks and not the other one.
 std::string set_attributes(const fs::path& path, DWORD attributes) {
   if (!::SetFileAttributesW(path.c_str(), attributes)) {
     return "SetFileAttributesW failed: " + std::to_string(::GetLastError());
   }
-  if ((::GetFileAttributesW(path.c_str()) & attributes) != attributes) {
+  // The value for a failed call has every bit set, so it would pass as marked.
+  const DWORD kept = ::GetFileAttributesW(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) {
+    return "GetFileAttributesW failed: " + std::to_string(::GetLastError());
+  }
+  if ((kept & SYSTEM_FOLDER_MARKS) != attributes) {
     return "this file system does not keep DOS attributes";
   }
   return "";
@@ -39,7 +48,7 @@
   write_file(dir.path() / "Versteckt/versteckt.txt", "1002;3;2024;hidden\n");
   write_file(dir.path() / "System/system.txt", "1003;3;2024;system\n");
   for (const auto& [path, attributes] :
-       std::map<fs::path, DWORD>{{bin, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+       std::map<fs::path, DWORD>{{bin, SYSTEM_FOLDER_MARKS},
                                  {dir.path() / "Versteckt", FILE_ATTRIBUTE_HIDDEN},
                                  {dir.path() / "System", FILE_ATTRIBUTE_SYSTEM}}) {
     if (const std::string reason = set_attributes(path, attributes); !reason.empty()) {
